The room page shows a total number of stations, but not how many of them are in trouble. In a large room, an operator who keeps tiles in appearance or name order can miss an offline, stale or low-battery station that is scrolled out of view.

The bar should show how many stations have each of these troubles. The operator should be able to narrow the grid to one or several kinds and back again. While it is narrowed:

- the station count says how many of the total are displayed
- a grid with no matches says so
- keyboard focus stays usable
- `tiles_in_order` lists just the displayed tiles

Without narrowing, the order, tiles and count text stay as they are.

`_refresh` takes the model's summaries, gives each tile its own, and asks `room_order` for the display order. That result becomes `_placed_order` unchanged, so the grid always holds every station. The bar gets a single figure from the same pass: `count_label` is set from `summaries.size()`. Each `StationSummary` already carries its `trouble` flags, but the page itself adds nothing up from them.

The trouble order helps by putting the worst stations first, but an operator who relies on fixed positions has to give them up for it. In appearance or name order, a station that goes offline below the visible part of the grid changes nothing in the bar. So I want the bar to carry the figures, and the same control that shows a figure should also lead to the stations behind it.

I settle on one checkable button per kind of trouble: offline, stale and low battery, worst first. The text holds the count, and pressing the button narrows the grid to those stations. Several pressed buttons combine as a union, which fits `trouble` being a set of flags: a station stays when `trouble & chosen` is not zero. With nothing pressed, `narrowed` hands back the order it was given, so the default page behaves as before.

A text field that filters by name would be the other obvious tool, but it does not answer the question of what is wrong right now. It would also accept ordinary typing in an application that probably has its own keyboard controls, and how the two interact would have to be checked first. Another combo box beside `order_box` could choose the trouble, but it would hide the counts until it is opened. Buttons show the figures all the time.

The pressed state has to live somewhere that `_refresh` and `retranslate_ui` can both read. The class declaration belongs to the header, and this feature does not need to touch it: the buttons are direct children of the page, each with an object name, and `trouble_button` finds them with `findChild` limited to direct children. That is a few short lookups per refresh, at most ten times a second while the page is shown. The button's checked flag is then the one record of the choice, so no separate copy can drift from it.

Take three stations in appearance order: the first with trouble 0, the second with `trouble_offline` (4), the third with `trouble_stale` and `trouble_low_battery` together (3). Today `_placed_order` is 0, 1, 2 and the count reads "3 个站点". With the new code and nothing pressed, both stay the same, and three buttons appear, each showing 1. Pressing the offline button gives `_placed_order` just index 1 and the count "1 / 3 个站点". Pressing the stale button as well gives 1, 2 and "2 / 3 个站点".

Placement needs real work, because today every tile is taken out of the grid and put straight back. A tile that is only taken out of the layout would still be drawn at its old position, over whatever now stands there. `_place_tiles` therefore hides the tiles that are not in `_placed_order`, and the existing `tile->show()` brings them back once they are placed again. I mark the placed indices in a small vector first, so that the check does not search the order once per tile.

There is a less obvious case with new stations. If a healthy station appears while the grid is narrowed, the narrowed order does not change, so no placement runs for it. Should its tile be made during a refresh on a hidden page, which a change of order can cause, Qt would show it together with its parent at the next show, although it has no place in the layout. Hiding each tile as soon as it is made closes that case, and placement remains the one step that shows it.

Keyboard focus is the other thing that narrowing can disturb. The buttons take `Qt::TabFocus` like `order_box`, so a mouse click on one leaves the focus on a tile, and that tile may be the one that disappears. It can also disappear on its own when its station recovers. Left alone, Qt moves the focus to some other widget in the tab chain, which says nothing about where the operator was.

So `_refresh` notes the focused tile's position before placing. If that station is no longer displayed, focus goes to the tile now at the same position, or to the last one when the list is shorter. For example, with the third tile focused and one station left, position 2 is clamped to 0. When nothing is left, focus goes to a pressed button, from which the operator can undo the choice. If the focused tile is still displayed, I leave the focus alone.

A button is displayed while its count is above zero, or while it is pressed. The second condition matters: if the last offline station comes back while the offline button is pressed, hiding that button would leave an empty grid with no way out. The user sees 0 on a pressed button and can release it. In a healthy room with nothing pressed the bar shows none of the buttons, so they take up no room there.

The empty grid also needs the right words. `_empty_label` says that no message from any station has come, which would be false when stations exist and merely do not match. I choose its text from whether any trouble is chosen, and its visibility from `_placed_order` instead of `summaries`. Without a choice the two should agree, since `room_order` returns an index for every station.

`retranslate_ui` writes the count and the empty text too, so it must use the same two text functions; otherwise a language switch would bring back the plain total over a narrowed grid. It also rewrites the button texts and sets their tooltips. The new texts go through the `RoomPage` translation context, and until the translation files have entries for them they appear in Chinese. I also keep the buttons ahead of `order_box` in creation order, because `_place_tiles` starts its tab chain at `order_box`, and Tab from there should still reach the first tile.

Other code reads `tiles_in_order`, including tests that check all three orders. These still get every tile, since nothing is pressed by default; when the grid is narrowed, the list holds the displayed tiles, which also matches what arrow keys move through. `open_station` looks stations up in the model, so a station outside the narrowed grid can still be opened by name. A test should pin down the union of two kinds, a new healthy station arriving while the grid is narrowed, a pressed button whose count falls to 0, the focus after the focused tile leaves, and the unchanged order and count text once all buttons are released.

@@ -1,12 +1,15 @@
 /*
- * Builds the room page: a bar with title, connection status, station count and order choice, above
- * a scrolling grid of station tiles. Messages from the RoomClient, created on the first show, go
- * straight into the RoomModel whether or not the page is visible. While the page is shown, a timer
- * redraws the tiles from the model's summaries, makes a tile for each newly appeared station, and
- * places the tiles again only when the chosen order or the column count changes. Tiles are kept by
- * appearance index, and _placed_order lists those indices in display order; placement,
- * tiles_in_order and arrow-key focus moves all read it. Activating a tile opens or raises one
- * StationWindow per station, with a started remote seat when a seat maker is set.
+ * Builds the room page: a bar with title, connection status, trouble buttons, station count and
+ * order choice, above a scrolling grid of station tiles. Messages from the RoomClient, created on
+ * the first show, go straight into the RoomModel whether or not the page is visible. While the page
+ * is shown, a timer redraws the tiles from the model's summaries, makes a tile for each newly
+ * appeared station, and places the tiles again only when the displayed stations, their order or the
+ * column count change. Each trouble button counts the stations with its kind of trouble and, while
+ * pressed, narrows the grid to them; several pressed buttons show the stations of any of their
+ * kinds. Tiles are kept by appearance index, and _placed_order lists the indices of the displayed
+ * ones in display order; placement, tiles_in_order and arrow-key focus moves all read it. Activating
+ * a tile opens or raises one StationWindow per station, with a started remote seat when a seat maker
+ * is set.
  */
 #include "ui/pages/room_page.h"
 
@@ -22,16 +25,119 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel gap between tiles in both directions; _columns counts it between tiles so that its
 // division matches the grid's real spacing.
 constexpr int tile_spacing = 12;
+
+// One kind of trouble as the bar shows it: a button with the number of stations that have it, which
+// narrows the grid to those stations while it is pressed.
+struct TroubleKind
+{
+    Trouble flag;
+    // The button is a direct child of the page and is found again by this object name.
+    const char *button_name;
+    // Translated in the context of RoomPage; %1 is the number of stations.
+    const char *text;
+};
+
+// Worst first, as the buttons stand in the bar from left to right.
+constexpr TroubleKind trouble_kinds[] = {
+    { trouble_offline, "offline_button", QT_TRANSLATE_NOOP("RoomPage", "离线 %1") },
+    { trouble_stale, "stale_button", QT_TRANSLATE_NOOP("RoomPage", "数据中断 %1") },
+    { trouble_low_battery, "low_battery_button", QT_TRANSLATE_NOOP("RoomPage", "低电量 %1") },
+};
+
+QPushButton *trouble_button(const RoomPage *page, const TroubleKind &kind)
+{
+    return page->findChild<QPushButton *>(
+        QString::fromLatin1(kind.button_name), Qt::FindDirectChildrenOnly);
+}
+
+// The flags of all pressed buttons together; trouble_none when none is pressed.
+int chosen_troubles(const RoomPage *page)
+{
+    int chosen = trouble_none;
+    for (const TroubleKind &kind : trouble_kinds) {
+        if (trouble_button(page, kind)->isChecked())
+            chosen |= kind.flag;
+    }
+    return chosen;
+}
+
+// Writes the number of stations on each button. A button without stations is hidden, unless it is
+// pressed: it must stay in reach to be released.
+void show_trouble_counts(const RoomPage *page, const QVector<StationSummary> &summaries)
+{
+    for (const TroubleKind &kind : trouble_kinds) {
+        const int count = int(std::count_if(summaries.begin(), summaries.end(),
+            [&kind](const StationSummary &station) { return (station.trouble & kind.flag) != 0; }));
+        QPushButton *button = trouble_button(page, kind);
+        button->setText(RoomPage::tr(kind.text).arg(count));
+        button->setVisible(count > 0 || button->isChecked());
+    }
+}
+
+// Gives the keyboard to the first pressed button, from which the narrowing can be undone.
+void focus_pressed_button(const RoomPage *page)
+{
+    for (const TroubleKind &kind : trouble_kinds) {
+        QPushButton *button = trouble_button(page, kind);
+        if (button->isChecked()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The part of `order` whose stations have any of the `chosen` troubles, in the same order; the whole
+// of it when none is chosen.
+QVector<int> narrowed(const QVector<int> &order, const QVector<StationSummary> &summaries, int chosen)
+{
+    if (chosen == trouble_none)
+        return order;
+    QVector<int> kept;
+    for (const int index : order) {
+        if ((summaries[index].trouble & chosen) != 0)
+            kept << index;
+    }
+    return kept;
+}
+
+// %n picks the plural form of the station count in translations. A narrowed grid also says how many
+// of the stations it displays.
+QString count_text(int stations, int displayed, int chosen)
+{
+    if (chosen == trouble_none)
+        return RoomPage::tr("%n 个站点", nullptr, stations);
+    return RoomPage::tr("%1 / %n 个站点", nullptr, stations).arg(displayed);
+}
+
+// What stands in place of the tiles when none is displayed.
+QString empty_text(int chosen)
+{
+    return chosen == trouble_none ? RoomPage::tr("尚未收到任何站点的消息")
+                                  : RoomPage::tr("没有处于所选故障状态的站点");
+}
+
+// The position in `tiles` of the one with the keyboard focus, or -1.
+int focused_position(const QVector<StationTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +159,22 @@
     status_label = new QLabel(this);
     status_label->setStyleSheet(QStringLiteral("color: #666;"));
     bar->addWidget(status_label, 1);
+    // Made before order_box, so that they precede it in the tab order and Tab still goes from
+    // order_box to the first tile.
+    for (const TroubleKind &kind : trouble_kinds) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(kind.button_name));
+        button->setCheckable(true);
+        // A click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(
+            style::outline_button(QStringLiteral("font-size: 13px; padding: 3px 10px; border-radius: 4px;"))
+            + QStringLiteral(" QPushButton:checked { background-color: %1; color: white; }")
+                  .arg(style::color::primary));
+        // The grid follows the button at once rather than at the next timer tick.
+        connect(button, &QPushButton::toggled, this, [this] { _refresh(); });
+        bar->addWidget(button);
+    }
     count_label = new QLabel(this);
     count_label->setStyleSheet(QStringLiteral("color: #666;"));
     bar->addWidget(count_label);
@@ -182,7 +304,7 @@
 {
     QVector<StationTile *> tiles;
     // _placed_order holds indices into _by_appearance, so this lists the tiles as they stood at
-    // the last placement.
+    // the last placement, without those that the trouble buttons left out.
     for (const int index : _placed_order)
         tiles << _by_appearance[index];
     return tiles;
@@ -208,6 +330,9 @@
         const QString name = summaries[_by_appearance.size()].name;
         _tiles.insert(name, tile);
         _by_appearance << tile;
+        // Only placement shows a tile. One that a narrowed grid leaves out would otherwise appear
+        // with its parent at the next show, outside the layout.
+        tile->hide();
         connect(
             tile, &StationTile::activated, this, [this](const QString &station) { open_station(station); });
         connect(tile, &StationTile::move_requested, this,
@@ -216,16 +341,30 @@
     // Every tile gets its current summary on each refresh, even when nothing moves.
     for (int i = 0; i < summaries.size(); ++i)
         _by_appearance[i]->set_summary(summaries[i]);
-    const QVector<int> order = room_order(summaries, this->order());
-    // The grid is laid out again only when the display order or the column count differs from the
-    // last placement.
+    show_trouble_counts(this, summaries);
+    const int chosen = chosen_troubles(this);
+    const QVector<int> order = narrowed(room_order(summaries, this->order()), summaries, chosen);
+    // The grid is laid out again only when the displayed stations, their order or the column count
+    // differ from the last placement.
     if (order != _placed_order || _columns() != _placed_columns) {
+        const int focused_at = focused_position(tiles_in_order());
+        const int focused_index = focused_at < 0 ? -1 : _placed_order[focused_at];
         _placed_order = order;
         _place_tiles();
-    }
-    // %n picks the plural form of the station count in translations.
-    count_label->setText(tr("%n 个站点", nullptr, summaries.size()));
-    _empty_label->setVisible(summaries.isEmpty());
+        // When the focused tile is no longer displayed, the focus goes to the tile that took its
+        // position, or to the last one; with no tile left, to a pressed button.
+        if (focused_at >= 0 && !order.contains(focused_index)) {
+            if (order.isEmpty()) {
+                focus_pressed_button(this);
+            } else {
+                const int next = std::min(focused_at, int(order.size()) - 1);
+                _by_appearance[order[next]]->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    count_label->setText(count_text(summaries.size(), _placed_order.size(), chosen));
+    _empty_label->setText(empty_text(chosen));
+    _empty_label->setVisible(_placed_order.isEmpty());
     emit tiles_refreshed();
 }
 
@@ -233,15 +372,23 @@
 {
     // Recorded so that _refresh and resizeEvent can tell when a new width needs a new layout.
     _placed_columns = _columns();
-    for (StationTile *tile : std::as_const(_by_appearance))
-        _grid->removeWidget(tile);
+    QVector<bool> placed(_by_appearance.size(), false);
+    for (const int index : std::as_const(_placed_order))
+        placed[index] = true;
+    for (int i = 0; i < _by_appearance.size(); ++i) {
+        _grid->removeWidget(_by_appearance[i]);
+        // Out of the layout, a tile would still be drawn where it last stood.
+        if (!placed[i])
+            _by_appearance[i]->hide();
+    }
     QWidget *previous = order_box;
     for (int i = 0; i < _placed_order.size(); ++i) {
         StationTile *tile = _by_appearance[_placed_order[i]];
         // Tiles fill rows left to right: with 3 columns, the fifth tile (i = 4) goes to row 1,
         // column 1.
         _grid->addWidget(tile, i / _placed_columns, i % _placed_columns);
-        // A tile made after the page was shown stays hidden until it is shown here.
+        // A new tile, or one that the trouble buttons had left out, is hidden until it is shown
+        // here.
         tile->show();
         // Tab goes through the tiles as they are shown.
         QWidget::setTabOrder(previous, tile);
@@ -252,7 +399,7 @@
 void RoomPage::_move_focus(StationTile *from, int columns, int rows)
 {
     // Maps the tile to its appearance index, then to its position in the displayed order; a tile
-    // not yet placed gives -1, and focus does not move.
+    // that is not in the grid gives -1, and focus does not move.
     const int at = _placed_order.indexOf(_by_appearance.indexOf(from));
     if (at < 0)
         return;
@@ -340,9 +487,13 @@
     order_box->setItemText(1, tr("按名称"));
     order_box->setItemText(2, tr("故障优先"));
     order_box->setToolTip(tr("站点的排列顺序"));
-    _empty_label->setText(tr("尚未收到任何站点的消息"));
+    for (const TroubleKind &kind : trouble_kinds)
+        trouble_button(this, kind)->setToolTip(tr("只显示有此类故障的站点"));
+    show_trouble_counts(this, _model->summaries());
+    const int chosen = chosen_troubles(this);
+    _empty_label->setText(empty_text(chosen));
     // The count is written again with the new language's plural forms, taken from the model's
-    // size.
-    count_label->setText(tr("%n 个站点", nullptr, _model->size()));
+    // size and the last placement.
+    count_label->setText(count_text(_model->size(), _placed_order.size(), chosen));
     _show_status();
 }
